When setting up the GL context fails, the error text gives little more than a raw hexadecimal EGL code. A missing display is reported as error 0x3000, which is EGL's code for success, and a failing config query reads the same as a query that matches nothing. Make these messages usable for diagnosis: show the symbolic name of standard EGL errors, give the likely cause where EGL's code points to one, and identify the EGL version and vendor for failures after the display is initialised. Only the message texts should change, not which setups succeed.

The error string is the main thing a user or a support thread has to go on when an editor window stays blank. Both callers hand in their own `mError` member to be filled, so whatever these functions write is the diagnosis. Today `EGLErrorText` writes the failed call and a number such as 0x3009. Someone has to look that number up in the EGL headers and then in the specification before it means anything.

The worst case is `eglGetPlatformDisplay`. EGL defines that a known platform without a matching display returns `EGL_NO_DISPLAY` and raises no error. `eglGetError` then returns `EGL_SUCCESS`, and the present code produces "eglGetPlatformDisplay failed (EGL error 0x3000)". That blames an error code which means success. A name beside the number would make the contradiction visible but would not explain it, so this case needs its own sentence.

The config step has a different flaw. The condition joins a failed `eglChooseConfig` and a successful call with `count < 1`, and both end in "no EGL config with 8-bit RGBA for OpenGL". If the call itself fails, the code that EGL recorded is never read. For window surfaces the text is also incomplete, because `configAttribs` asks for 8 stencil bits there as well. A driver that offers RGBA window configs without stencil would be described wrongly.

I put the symbolic name into `EGLErrorText`, so every message built there gets it. A plain switch over the fifteen error codes of core EGL 1.5 is enough, and a code outside that set yields null, in which case the message shows just the number as it does now. I keep the wording "failed (EGL error 0x...." at the front and append the name after a comma, so anybody searching for the familiar phrase still finds it.

The function should no longer call `eglGetError` itself. The error is a per-thread value that the next EGL call replaces, and several of the new explanations depend on the code and make EGL queries of their own. If the helper read the error internally, a caller that first asked for the driver's vendor would report the result of that query instead of the failure. Passing the code in as a parameter makes the order explicit: read it first, then ask anything else.

The 96-byte buffer also has to go. Its existing comment already admits that the text is cut at 95 characters, and a message with a name, a cause and a driver easily passes that length. Building the message as a `std::string` removes the limit, and `snprintf` remains only for the hexadecimal number, which fits 16 bytes for any 32-bit value. While I am there I include `<cstdio>`, since the present code uses `std::snprintf` and the includes next to it bring in only `<cstring>`.

Causes belong only where EGL's code really narrows them down. For `eglBindAPI`, `EGL_BAD_PARAMETER` on a valid token means that this EGL does not support that client API, so the message says so and lists what `EGL_CLIENT_APIS` reports. For `eglCreateContext`, `EGL_BAD_MATCH` is how EGL reports an unsupported version or profile, but it has other possible sources too, so the text says "probably". Other codes at these two places get the name and no guess.

Window surfaces have three helpful codes. `EGL_BAD_MATCH` usually means that the window was created with a visual other than the config's, so the message gives the id from `NativeVisualId`. The X11 code uses that same id as the `visualid` of its visual template, which makes the two easy to compare. `EGL_BAD_ALLOC` is raised when the window already carries a surface, as well as when memory runs out, so both are named. `EGL_BAD_NATIVE_WINDOW` says that the handle is not valid.

Take a window whose visual does not fit, with a config whose visual id is 0x21. Under the present lines the caller gets "eglCreatePlatformWindowSurface failed (EGL error 0x3009)". Under the new ones it gets "eglCreatePlatformWindowSurface failed (EGL error 0x3009, EGL_BAD_MATCH): the window's visual probably differs from the config's, 0x0021", followed by the EGL version and vendor in brackets. For an X11 platform without a matching display, "eglGetPlatformDisplay failed (EGL error 0x3000)" becomes "EGL finds no display on platform 0x31d5", since 0x31d5 is the value of `EGL_PLATFORM_X11_KHR`.

The version and vendor matter because a machine can have several EGL drivers installed, and the one that answers is not always the one the user expects. They can only be queried from an initialised display, so I append them to the failures of binding, config choice, context creation and surface creation. The `eglGetPlatformDisplay` and `eglInitialize` messages go without them. Either query may return null, and a question mark stands in for a missing string.

In the config step I must leave the decision alone. A surfaceless context currently falls through to `EGL_NO_CONFIG_KHR` when the call fails or matches nothing, provided the display has `EGL_KHR_no_config_context`. The new condition, `!queried || count < 1`, is the same test with the call's result kept in a variable. The error code is read straight after the call, because the extension query that follows could overwrite it. If the fallback applies, `chooseError` is simply unused.

I considered storing the code or the cause as separate state that callers could inspect. That would widen the interface, while the callers already take a string and need nothing more. I also considered a generic description for every EGL error, but texts like "bad parameter" only repeat the name. An explanation earns its place where this code knows what it was asking for, which is why the causes sit with the individual calls.

Compatibility comes down to the texts. The return values and the conditions that lead to a failure stay as they are, and `error` is still written only on the failing paths I touch. A caller that compares a whole message for equality would notice the difference, which is the purpose here. I would still check whether any test matches one of these strings exactly.

A test for this probably has to run where EGL can be made to fail predictably. Attaching a window surface to a surfaceless context should return false and give a message that contains "eglCreatePlatformWindowSurface failed", a name starting with "EGL_" and the bracketed driver. An unknown platform number passed to `CreateForDisplay` should return null with `EGL_BAD_PARAMETER` named. A successful `CreateSurfaceless` should leave the caller's string untouched. The exact cause wording should not be pinned for a real driver, because drivers differ in the code they choose.

@@ -16,17 +16,105 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace iplug {
 namespace {
 
-// snprintf truncates the message to 95 characters if what is long.
-std::string EGLErrorText(const char* what)
-{
-  char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+// The symbolic name of an EGL error code, or null for a code that core EGL 1.5 does not define.
+const char* EGLErrorName(EGLint code)
+{
+  switch (code)
+  {
+  case EGL_SUCCESS:
+    return "EGL_SUCCESS";
+  case EGL_NOT_INITIALIZED:
+    return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS:
+    return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC:
+    return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE:
+    return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG:
+    return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT:
+    return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE:
+    return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY:
+    return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH:
+    return "EGL_BAD_MATCH";
+  case EGL_BAD_NATIVE_PIXMAP:
+    return "EGL_BAD_NATIVE_PIXMAP";
+  case EGL_BAD_NATIVE_WINDOW:
+    return "EGL_BAD_NATIVE_WINDOW";
+  case EGL_BAD_PARAMETER:
+    return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE:
+    return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST:
+    return "EGL_CONTEXT_LOST";
+  default:
+    return nullptr;
+  }
+}
+
+std::string HexText(unsigned value)
+{
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04x", value);
   return buffer;
+}
+
+// The caller reads code with eglGetError straight after the failed call, because any EGL call in
+// between replaces it. reason may be empty.
+std::string EGLErrorText(const char* what, EGLint code, const std::string& reason = {})
+{
+  std::string text = std::string(what) + " failed (EGL error " + HexText(static_cast<unsigned>(code));
+  if (const char* name = EGLErrorName(code))
+    text += std::string(", ") + name;
+  text += ")";
+  if (!reason.empty())
+    text += ": " + reason;
+  return text;
+}
+
+// Tells which of several installed EGL drivers answered. The display must be initialised.
+std::string DriverText(EGLDisplay display)
+{
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return std::string(" [EGL ") + (version ? version : "?") + " by " + (vendor ? vendor : "?") + "]";
+}
+
+// Why eglBindAPI refused desktop OpenGL; empty when the code does not tell.
+std::string BindReason(EGLint code, EGLDisplay display)
+{
+  if (code != EGL_BAD_PARAMETER)
+    return {};
+  const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+  return std::string("this EGL does not support desktop OpenGL; its client APIs are: ") + (apis ? apis : "?");
+}
+
+// Why a window surface could not be created; empty when the code does not tell. visualId is the
+// visual of the config, or 0 when it has none.
+std::string WindowSurfaceReason(EGLint code, int visualId)
+{
+  switch (code)
+  {
+  case EGL_BAD_MATCH:
+    return visualId ? "the window's visual probably differs from the config's, " + HexText(static_cast<unsigned>(visualId))
+                    : "the window does not fit the config";
+  case EGL_BAD_ALLOC:
+    return "the window may already have an EGL surface, or memory ran out";
+  case EGL_BAD_NATIVE_WINDOW:
+    return "the native window is not valid";
+  default:
+    return {};
+  }
 }
 
 bool HasExtension(const char* list, const char* name)
@@ -72,13 +160,16 @@
   EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
   if (display == EGL_NO_DISPLAY)
   {
-    error = EGLErrorText("eglGetPlatformDisplay");
+    const EGLint code = eglGetError();
+    // EGL raises no error when it knows the platform but has no matching display.
+    error = code == EGL_SUCCESS ? "EGL finds no display on platform " + HexText(platform)
+                                : EGLErrorText("eglGetPlatformDisplay", code);
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor))
   {
-    error = EGLErrorText("eglInitialize");
+    error = EGLErrorText("eglInitialize", eglGetError());
     return false;
   }
   // mDisplay is set as soon as the display is initialised, so the destructor cleans up even when a
@@ -88,7 +179,8 @@
   // context can be created.
   if (!eglBindAPI(EGL_OPENGL_API))
   {
-    error = EGLErrorText("eglBindAPI(OpenGL)");
+    const EGLint code = eglGetError();
+    error = EGLErrorText("eglBindAPI(OpenGL)", code, BindReason(code, display)) + DriverText(display);
     return false;
   }
 
@@ -113,12 +205,21 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Only the first matching config is taken.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+  const bool queried = eglChooseConfig(display, configAttribs, &config, 1, &count) == EGL_TRUE;
+  // Read at once, because the extension query below may replace the error.
+  const EGLint chooseError = queried ? EGL_SUCCESS : eglGetError();
+  if (!queried || count < 1)
   {
     // Surfaceless drivers may offer no config at all; contexts without one are allowed there.
     if (windowSurfaces || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
     {
-      error = "no EGL config with 8-bit RGBA for OpenGL";
+      if (!queried)
+        error = EGLErrorText("eglChooseConfig", chooseError);
+      else if (windowSurfaces)
+        error = "no EGL window config with 8-bit RGBA and 8-bit stencil for OpenGL";
+      else
+        error = "no EGL config with 8-bit RGBA for OpenGL";
+      error += DriverText(display);
       return false;
     }
     // With EGL_NO_CONFIG_KHR, mConfig holds no config, so NativeVisualId then returns 0.
@@ -133,7 +234,10 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT)
   {
-    error = EGLErrorText("eglCreateContext(OpenGL 3.3 core)");
+    const EGLint code = eglGetError();
+    // EGL reports an unsupported version or profile as a bad match.
+    const char* reason = code == EGL_BAD_MATCH ? "the driver probably has no OpenGL 3.3 core" : "";
+    error = EGLErrorText("eglCreateContext(OpenGL 3.3 core)", code, reason) + DriverText(display);
     return false;
   }
   mContext = context;
@@ -169,7 +273,10 @@
   EGLSurface surface = eglCreatePlatformWindowSurface(mDisplay, mConfig, nativeWindow, nullptr);
   if (surface == EGL_NO_SURFACE)
   {
-    error = EGLErrorText("eglCreatePlatformWindowSurface");
+    // NativeVisualId calls EGL too, so the error is read before it.
+    const EGLint code = eglGetError();
+    const std::string reason = WindowSurfaceReason(code, NativeVisualId());
+    error = EGLErrorText("eglCreatePlatformWindowSurface", code, reason) + DriverText(mDisplay);
     return false;
   }
   mSurface = surface;
